The history action tests give a tag and an HTML format only to the oldest row they insert. If a delete of several rows were undone and the tags or formats were lost or swapped between them, these tests could not notice. We want coverage that tells the rows apart: several rows deleted together and undone, before and after the delete is written; two separate deletes undone one by one; the eight undos after a ninth delete; and an undo followed directly by exit. Each restored row must have exactly its own tag and format.

The weakness is in the test data. add_rows() inserts as many rows as it is asked for, but it calls tag_item() and replace_clipboard_formats() for ids[0] alone. Its own comment says that a test which checks a full restore has to delete that row. All the other rows are bare, so there is nothing on them that an undo could lose.

verify_back_whole() has the same limit from the other side. It compares the stored tags with the fixed name "work" and the format text with the fixed string "<b>row 0</b>". Even if a test gave another row a tag of its own, this helper could not be used for it.

This matters because a delete can take several rows at once. HistoryDeletions keeps the tag ids and the formats in maps keyed by row id, one pair of maps per delete. The faults worth catching there are a restore that applies one row's entry to another row, or one that handles only the first row. With a single marked row, the first kind of fault may go unseen and the second certainly can.

Take four rows where ids[0] and ids[2] are deleted together. Under the present helper ids[0] carries "work" and its format, while ids[2] carries nothing. If the restore drops whatever belongs to ids[2], the store ends up exactly as it would after a correct restore. With every row marked, ids[2] carries the tag "work 2" and the format text "<b>row 2</b>", so a dropped tag gives an empty list where one name is expected, and a swapped one gives "work".

I make the marking a choice of add_rows() and keep the first row alone as the default. I could mark every row unconditionally, which is shorter, but then each test that only needs plain rows would run on different data for no reason. With a default argument the existing calls keep their meaning, and a test that needs distinguishable rows says so where it inserts them. A two-valued enum reads better at the call than a bare true.

The names are derived from the row's index by two small functions, which both the inserting and the checking side use. Index 0 must still give "work" and "<b>row 0</b>", because calls that pass no index rely on those values. The other indexes give "work 1", "work 2" and so on, so no two rows share a tag name. If the strings were written out in both places, they could drift apart.

verify_back_whole() then takes the index as a second parameter that defaults to 0. It still expects exactly one tag and exactly one format, so a restore that doubles either fails as before. For index 2 it now compares with "work 2" and "<b>row 2</b>", where the present version would compare with the values of row 0 and fail on a correct store.

Deleting several rows as one delete currently needs a loop written out in aDeleteOfThreeRowsCountsTheRows. More tests need the same steps, so I move them into a helper beside delete_loaded() and let delete_loaded() call it with one id. The important detail is that all the places are collected before anything is deleted: they have to refer to the untouched page, and the loop in the test does this already. The check that an id is really loaded stays, and it now also covers the test that had its own loop without it.

The main new case deletes ids[0] and ids[2] out of four rows. The page reads newest first, so they stand at indexes 3 and 1, and ids[3] and ids[1] remain. I choose rows that are not neighbours on purpose, because putting them back as one block would give a wrong order. The case runs once with the undo after the write and once with the undo straight away, since the existing single-row test treats these as two different situations. Afterwards all four rows are checked, so a tag that landed on a row which was never deleted is found as well.

A second new case makes two separate deletes, lets both be written and undoes them one at a time. The newest delete comes back first, so after one Ctrl+Z ids[1] must be whole while ids[0] is still absent and pending. After the second Ctrl+Z all the rows must be whole. This pins down that each delete keeps its own remembered tags and formats, which an undo of one joint delete cannot show.

theNinthDeleteMakesTheFirstFinal already performs eight undos in a row, but it only asks whether ids[1] to ids[8] exist again. With every row marked, the same loop can ask for each row's own tag and format. The existence check is not lost, because verify_back_whole() begins with it. I also check that ids[0], which is deleted for good, has no tags left.

The exit case deserves the same treatment, because the restore then runs during shutdown_background_tasks() and not from the event loop. It probably takes a different way through HistoryDeletions, so I should not assume that the ordinary case covers it. I give this test two data rows, one deleting a single row and one deleting three of the four together. It still makes no event-loop turn between the delete and the shutdown, and the checks on the stopped pools stay as they are.

There is one thing I deliberately leave unchecked. Between the written delete and the undo I only assert that the rows are gone from the store, and I say nothing about their formats at that moment. Whether the format rows disappear together with the item is a matter for the store, and this suite should not settle it in passing.

Timing needs a little care, since the undo window is 3000 ms. The case with two separate deletes settles twice before the second undo, and settle() normally returns as soon as the panel has been quiet for a few rounds, so this fits well within the window. The new cases need no fixed waits, and none of them relies on anything the panel does not already do, so they should pass against the program as it stands.

@@ -51,20 +51,31 @@
     HistoryDeletions& deletions() { return *f_->history_deletions(); }
     PanelToast& toast() { return *panel().toast(); }
 
-    // Rows 1..count, the newest last; the first one tagged "work" with an HTML format.
-    QList<qint64> add_rows(int count) {
+    // Which rows of add_rows() get a tag and an HTML format.
+    enum class Extras { FirstRow, EveryRow };
+
+    // The tag and the format text of the row at `index`, different for each row, so that a
+    // restore which mixed up two rows is noticed.
+    static QString tag_name(int index) { return index == 0 ? u"work"_s : u"work %1"_s.arg(index); }
+    static QString html_text(int index) { return u"<b>row %1</b>"_s.arg(index); }
+
+    // `count` rows, the newest last; the first one, or every one, with its own tag and HTML format.
+    QList<qint64> add_rows(int count, Extras extras = Extras::FirstRow) {
         // The index is also the row's time in seconds, so for three rows the newest-first page
         // reads ids[2], ids[1], ids[0].
         QList<HistoryRow> rows;
         for (int i = 0; i < count; ++i)
             rows.append({.text = u"row %1"_s.arg(i), .seconds = i});
         const QList<qint64> ids = insert_rows(f_->store, rows);
-        // The tag and the format belong to ids[0] alone, so count must be at least 1, and a test
-        // that checks a full restore has to delete that row.
-        tag_item(f_->store, ids[0], u"work"_s);
-        f_->db().replace_clipboard_formats(ids[0], {{{record::FORMAT_NAME, u"html"_s},
-                                                     {record::MIME_TYPE, u"text/html"_s},
-                                                     {record::TEXT_VALUE, u"<b>row 0</b>"_s}}});
+        // ids[0] always has a tag and a format, so count must be at least 1. A test that checks
+        // the full restore of another row has to ask for Extras::EveryRow.
+        const int with_extras = extras == Extras::EveryRow ? count : 1;
+        for (int i = 0; i < with_extras; ++i) {
+            tag_item(f_->store, ids[i], tag_name(i));
+            f_->db().replace_clipboard_formats(ids[i], {{{record::FORMAT_NAME, u"html"_s},
+                                                         {record::MIME_TYPE, u"text/html"_s},
+                                                         {record::TEXT_VALUE, html_text(i)}}});
+        }
         return ids;
     }
 
@@ -77,12 +88,21 @@
         QVERIFY(f_->settle());
     }
 
-    void delete_loaded(qint64 id) {
-        // The delete takes the row together with its place on the page, which is where an undo
-        // puts it back. indexOf gives -1 for a row that is not loaded, and the check stops there.
-        const int index = int(f_->page_ids().indexOf(id));
-        QVERIFY(index >= 0);
-        panel().begin_history_delete({{f_->pump().page_items().at(index), index}});
+    void delete_loaded(qint64 id) { delete_together({id}); }
+
+    // Deletes the loaded rows of `ids` as one delete, which one undo takes back.
+    void delete_together(const QList<qint64>& ids) {
+        QList<PositionedRow> rows;
+        for (const qint64 id : ids) {
+            // The delete takes each row together with its place on the page, which is where an undo
+            // puts it back. The places are collected before anything is deleted, so they all refer
+            // to the untouched page. indexOf gives -1 for a row that is not loaded, and the check
+            // stops there.
+            const int index = int(f_->page_ids().indexOf(id));
+            QVERIFY(index >= 0);
+            rows.append({f_->pump().page_items().at(index), index});
+        }
+        panel().begin_history_delete(rows);
     }
 
     // Asks the store and not the page, so it also serves to show that a deleted row has left no
@@ -94,14 +114,15 @@
         return names;
     }
 
-    // Fits only the first row of add_rows(): exactly one tag and one format are expected, so a
-    // restore that doubled either would fail as well as one that lost it.
-    void verify_back_whole(qint64 id) {
+    // Fits the rows that add_rows() gave a tag and a format; `index` is the row's place in the ids
+    // it returned. Exactly one tag and one format are expected, the row's own, so a restore that
+    // doubled either or took another row's would fail as well as one that lost it.
+    void verify_back_whole(qint64 id, int index = 0) {
         QVERIFY(f_->db().get_item(id).has_value());
-        QCOMPARE(stored_tags(id), QStringList{u"work"_s});
+        QCOMPARE(stored_tags(id), QStringList{tag_name(index)});
         const QList<Record> formats = f_->db().get_clipboard_formats(id);
         QCOMPARE(formats.size(), 1);
-        QCOMPARE(formats.first().value(record::TEXT_VALUE).toString(), u"<b>row 0</b>"_s);
+        QCOMPARE(formats.first().value(record::TEXT_VALUE).toString(), html_text(index));
     }
 
 private Q_SLOTS:
@@ -149,18 +170,62 @@
         QCOMPARE(f_->pump().total_count(), std::optional<qint64>(3));
     }
 
+    // One delete of several rows: each comes back with the tag and the format that were its own.
+    void undoBringsSeveralRowsBackWhole_data() {
+        QTest::addColumn<bool>("after_write");
+        QTest::newRow("after the delete was written") << true;
+        QTest::newRow("while it is written") << false;
+    }
+    void undoBringsSeveralRowsBackWhole() {
+        QFETCH(bool, after_write);
+        const QList<qint64> ids = add_rows(4, Extras::EveryRow);
+        open();
+        const QList<qint64> before = f_->page_ids();
+        // Not neighbours on the page: ids[0] is at 3 and ids[2] at 1, so putting them back as one
+        // block would give another order.
+        delete_together({ids[0], ids[2]});
+        QCOMPARE(f_->page_ids(), QList<qint64>({ids[3], ids[1]}));
+        QCOMPARE(toast().text(), u"2 items deleted."_s);
+        if (after_write) {
+            QVERIFY(f_->settle());
+            QVERIFY(!f_->db().get_item(ids[0]));
+            QVERIFY(!f_->db().get_item(ids[2]));
+        }
+        QTest::keyClick(&panel(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f_->page_ids(), before);
+        QVERIFY(f_->settle());
+        // The two rows that were never deleted are checked too: nothing may have landed on them.
+        for (int i = 0; i < 4; ++i)
+            verify_back_whole(ids[i], i);
+        QVERIFY(deletions().pending_ids().isEmpty());
+        QVERIFY(toast().isHidden());
+    }
+
+    // Two deletes, both written: each undo restores from what its own delete remembered.
+    void eachUndoBringsBackItsOwnRow() {
+        const QList<qint64> ids = add_rows(3, Extras::EveryRow);
+        open();
+        delete_loaded(ids[0]);
+        delete_loaded(ids[1]);
+        QVERIFY(f_->settle());
+        QTest::keyClick(&panel(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(f_->settle());
+        // The latest delete comes back first; the other one is still gone and can be undone.
+        verify_back_whole(ids[1], 1);
+        QVERIFY(!f_->db().get_item(ids[0]));
+        QVERIFY(deletions().pending_ids().contains(ids[0]));
+        QTest::keyClick(&panel(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(f_->settle());
+        for (int i = 0; i < 3; ++i)
+            verify_back_whole(ids[i], i);
+    }
+
     void aDeleteOfThreeRowsCountsTheRows() {
         const QList<qint64> ids = add_rows(4);
         open();
-        QList<PositionedRow> rows;
-        for (int i = 0; i < 3; ++i) {
-            // The places are collected before anything is deleted, so they all refer to the
-            // untouched page: ids[0] is at 3, ids[1] at 2 and ids[2] at 1.
-            const int index = int(f_->page_ids().indexOf(ids[i]));
-            rows.append({f_->pump().page_items().at(index), index});
-        }
         const QList<qint64> before = f_->page_ids();
-        panel().begin_history_delete(rows);
+        // ids[0] is at 3 on the page, ids[1] at 2 and ids[2] at 1.
+        delete_together(ids.first(3));
         QCOMPARE(toast().text(), u"3 items deleted."_s);
         // A second delete while the first is pending adds to the count shown, 3 + 1 = 4. Each
         // Ctrl+Z then takes back one whole delete, the latest first: one row, then the three
@@ -291,7 +356,7 @@
 
     void theNinthDeleteMakesTheFirstFinal() {
         // Ten rows for nine deletes, so one row stays on the page throughout.
-        const QList<qint64> ids = add_rows(10);
+        const QList<qint64> ids = add_rows(10, Extras::EveryRow);
         open();
         for (int i = 0; i < 9; ++i)
             delete_loaded(ids[i]);
@@ -307,8 +372,10 @@
             QTest::keyClick(&panel(), Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(f_->settle());
         QVERIFY(!f_->db().get_item(ids[0]));
+        QVERIFY(stored_tags(ids[0]).isEmpty());
+        // Eight restores in a row, and each row has its own tag and format again.
         for (int i = 1; i < 9; ++i)
-            QVERIFY(f_->db().get_item(ids[i]).has_value());
+            verify_back_whole(ids[i], i);
         QCOMPARE(f_->page_ids(), f_->stored_ids());
         // Nothing pending: Ctrl+Z changes nothing.
         QTest::keyClick(&panel(), Qt::Key_Z, Qt::ControlModifier);
@@ -366,16 +433,23 @@
             verify_back_whole(ids[0]);
     }
 
+    void anExitKeepsAnUndoMadeWhileTheDeleteRan_data() {
+        QTest::addColumn<int>("deleted");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("three rows together") << 3;
+    }
     void anExitKeepsAnUndoMadeWhileTheDeleteRan() {
-        const QList<qint64> ids = add_rows(2);
-        open();
-        delete_loaded(ids[0]);
+        QFETCH(int, deleted);
+        const QList<qint64> ids = add_rows(4, Extras::EveryRow);
+        open();
+        delete_together(ids.first(deleted));
         deletions().undo_last_delete();
         // No event-loop turn: the delete's result and the restore are still to come.
         panel().shutdown_background_tasks();
         // Checked without settle(): when the shutdown returns, both the delete and the restore
-        // that follows it must already be in the store.
-        verify_back_whole(ids[0]);
+        // that follows it must already be in the store, for each row of the delete.
+        for (int i = 0; i < 4; ++i)
+            verify_back_whole(ids[i], i);
         QVERIFY(!panel().workers().history_writes());
         QVERIFY(!panel().workers().tasks());
         QVERIFY(!panel().workers().pin_writes());
